The symbol, the colour and the key letter of an attendance status are each written in a separate place, so nobody can read in one spot how, say, a late student is shown. Changing a status's look, or introducing a further status, means finding three matching places and keeping them in step by hand. We want the whole appearance of a status to be stated together, once, for each of the four statuses. The screens must keep getting exactly the symbols, colours and letters they get today, including the empty results for a value that is no known status.

The three functions `symbol`, `colour` and `key` each contain their own switch over `AttendanceStatus`, and the three switches have the same shape: four cases, one constant returned per case, then an empty value after the closing brace. The comment at the top of the file even describes this arrangement as one switch per mapping. Each switch is correct by itself. The awkward part is that the code is grouped by kind of output, while the thing a maintainer thinks about is the status.

Take Late as an example. To learn how it is presented, I read "clock.fill" in `symbol`, `Colours::Named::Orange` in `colour` and 'r' in `key`, and I match the three by hand. The letter 'r' is the least obvious of the four, and it stands in a function where nothing next to it tells which symbol or colour goes with it. Seeing the three facts side by side makes a mismatch much easier to notice.

The same layout makes a new status more laborious than it should be. It needs a case in three functions, and each function has a silent fallback: a null string, an invalid colour or a null character. A compiler that warns about unhandled enumerators points at each switch, but it does so three times for what is really one decision. If those warnings are off or overlooked, a status can end up with a symbol and no colour, which is an odd half-finished state.

I therefore want one internal value that holds the three parts, and one function that gives this value for a status. I call the value `Style` and the function `styleOf`, and both go in an unnamed namespace, because no other file needs them. The public functions keep their signatures and become short: `symbol` and `key` return one member, and `colour` resolves its member against the palette it is given.

The obvious alternative is a constant list of rows that is searched by status. I prefer a switch inside `styleOf`, for two reasons. A switch over the enumeration without a default label lets the compiler warn when an enumerator has no case, and a searched list loses that help. A list also needs a rule for a failed search, whereas the line after the switch already plays that role today. The rows read almost as compactly in either form, since each case is a single return with three values.

The colour member needs some care. What can be stored per status is the named colour, not a `QColor`, because the final shade depends on the palette passed to `colour`. `Colours::named` picks the light or dark value from that palette, so the lookup has to stay in `colour` and happen at each call. Storing a finished `QColor` in `Style` would either freeze one appearance or force `symbol` and `key` to supply a palette that they have no use for.

The fallback also decides the type of that member. The enumeration `Colours::Named` starts with `Red`, so a value-initialised plain member would turn an unknown status into red, the colour of Absent. Today such a value gives an invalid `QColor`. I make the member a `std::optional<Colours::Named>`, which is empty in a default `Style`, and `colour` returns `QColor()` when it is empty. The other two members need nothing special: a default `QString` is null and a default `QChar` is the null character, which is what `symbol` and `key` return now.

With `AttendanceStatus::Late`, the present `symbol` returns "clock.fill", the present `key` returns 'r', and the present `colour` asks `Colours::named` for `Orange` with the caller's palette. Under the new lines `styleOf` returns those same three constants together, and each function hands out its own part, so the three results are equal to today's. With a value cast from the integer 7, the present functions run past their switches and give a null string, a null character and an invalid colour. The new `styleOf` runs past its only switch and returns an empty `Style`, from which the three functions give the same three empty results.

The reverse lookup, `forKey`, needs no change in its code. It lowers the typed letter, and its comment says that `key()` has to return lower-case letters for this to work. That requirement still holds, but the letters now stand in `styleOf`, so the comment should send a reader there. Typing 'R' still becomes 'r' and gives Late, and 'x' still matches none of 'p', 'a', 'r' and 'e'. The opening comment of the file becomes false as well, since there is no longer one switch per mapping, so I rewrite it to say where the appearance is stated.

The cost is negligible. A caller that wants only the letter now also gets a symbol and a named colour that it drops. The symbols are `QStringLiteral` values, whose text is static data, so building a `Style` does not copy the characters. The roll-call widgets ask for a colour and a letter while they paint, and that amounts to two short switches, as it does today.

I leave the display order of the statuses and the click cycle out of this. They describe sequences of statuses and not the look of a single one, and folding them in would tie the order of menus to the appearance for no gain. Consequently a new status still has to be placed in those sequences separately, which seems right to me because it is a separate decision.

For tests, the existing checks on `forKey` with 'R', 'e' and 'x' continue to apply unchanged. A useful addition would pin down all three parts for each of the four statuses, comparing `colour` with `Colours::named` for the same palette, ideally once with a light palette and once with a dark one. A further check should pass a value outside the enumeration and expect a null symbol, an invalid colour and a null key. That last check protects the optional colour, because a plain member would make it return red.

@@ -1,8 +1,9 @@
 /*
- * Turns an attendance status into the symbol, colour and key letter that the screens draw, one
- * switch per mapping, and reads a typed letter back into a status. The reverse lookup walks
- * `order()` and compares with `key()`, so the letters are written in a single place. Nothing here
- * keeps state beyond the constant list, which is built on first use.
+ * Turns an attendance status into the symbol, colour and key letter that the screens draw, and
+ * reads a typed letter back into a status. The three parts of a status stand together in
+ * `styleOf()`, and `symbol()`, `colour()` and `key()` each hand out one of them. The reverse lookup
+ * walks `order()` and compares with `key()`, so it needs no letters of its own. Nothing here keeps
+ * state beyond the constant list, which is built on first use.
  */
 #include "views/attendance/AttendanceStatusStyle.h"
 
@@ -11,6 +12,37 @@
 #include "views/style/Colours.h"
 
 namespace AttendanceStatusStyle {
+
+namespace {
+
+// How one status is shown and typed. The default value belongs to no status: a null symbol, no
+// colour and a null key.
+struct Style
+{
+    QString symbol;
+    std::optional<Colours::Named> colour; // the shade depends on the palette in use
+    QChar key;
+};
+
+// The whole appearance of each status. There is no default label, so that the compiler can warn
+// about a status without a case.
+Style styleOf(AttendanceStatus status)
+{
+    switch (status) {
+    case AttendanceStatus::Present:
+        return { QStringLiteral("checkmark.circle.fill"), Colours::Named::Green, QLatin1Char('p') };
+    case AttendanceStatus::Absent:
+        return { QStringLiteral("xmark.circle.fill"), Colours::Named::Red, QLatin1Char('a') };
+    case AttendanceStatus::Late:
+        return { QStringLiteral("clock.fill"), Colours::Named::Orange, QLatin1Char('r') };
+    case AttendanceStatus::Excused:
+        return { QStringLiteral("exclamationmark.circle.fill"), Colours::Named::Blue, QLatin1Char('e') };
+    }
+    // Reached only by a value outside the four cases.
+    return {};
+}
+
+} // namespace
 
 const QList<AttendanceStatus>& order()
 {
@@ -25,33 +57,13 @@
 
 QString symbol(AttendanceStatus status)
 {
-    switch (status) {
-    case AttendanceStatus::Present:
-        return QStringLiteral("checkmark.circle.fill");
-    case AttendanceStatus::Absent:
-        return QStringLiteral("xmark.circle.fill");
-    case AttendanceStatus::Late:
-        return QStringLiteral("clock.fill");
-    case AttendanceStatus::Excused:
-        return QStringLiteral("exclamationmark.circle.fill");
-    }
-    // Reached only by a value outside the four cases; the result is then a null string.
-    return {};
+    return styleOf(status).symbol;
 }
 
 QColor colour(AttendanceStatus status, const QPalette& palette)
 {
-    switch (status) {
-    case AttendanceStatus::Present:
-        return Colours::named(Colours::Named::Green, palette);
-    case AttendanceStatus::Absent:
-        return Colours::named(Colours::Named::Red, palette);
-    case AttendanceStatus::Late:
-        return Colours::named(Colours::Named::Orange, palette);
-    case AttendanceStatus::Excused:
-        return Colours::named(Colours::Named::Blue, palette);
-    }
-    return {};
+    const std::optional<Colours::Named> named = styleOf(status).colour;
+    return named ? Colours::named(*named, palette) : QColor();
 }
 
 // Reads the application palette at each call, so a colour obtained earlier does not follow a later
@@ -63,21 +75,11 @@
 
 QChar key(AttendanceStatus status)
 {
-    switch (status) {
-    case AttendanceStatus::Present:
-        return QLatin1Char('p');
-    case AttendanceStatus::Absent:
-        return QLatin1Char('a');
-    case AttendanceStatus::Late:
-        return QLatin1Char('r');
-    case AttendanceStatus::Excused:
-        return QLatin1Char('e');
-    }
-    return {};
+    return styleOf(status).key;
 }
 
-// Only the typed letter is lowered, so `key()` has to return lower-case letters: 'R' becomes 'r'
-// and gives Late, while 'x' matches nothing and gives none.
+// Only the typed letter is lowered, so the letters in `styleOf()` have to be lower-case: 'R'
+// becomes 'r' and gives Late, while 'x' matches nothing and gives none.
 std::optional<AttendanceStatus> forKey(QChar letter)
 {
     const QChar lower = letter.toLower();
